The board's watchdog is hardly tested. The frame test accepts any two watchdog commands carrying the initial time-out, so commands sent far too often or too seldom could still pass, and so could a time-out change ignored on a running board. The tests should check that the commands keep their 100 ms period in frame time, and that a new time-out reaches an open board.

The existing "watchdog" step returns true once `sim::seen()` reports at least two watchdog commands and a time-out of 3 seconds. That proves commands arrive, but says nothing about their spacing, because no frame or time count is compared with `ZqMarlox4::WATCHDOG_PERIOD_MS`, which is 100. It also sees one time-out value only. A board layer that kept the first value it was given would satisfy it just as well as one that reads the current value for each command.

For the time-out, I extend the same script while the board is open: one step calls `setWatchDogTimer(9)` and the next waits until the simulated board has seen 9. Waiting is better than checking in the following frame, because a command carrying 3 may still be on its way and up to a period can pass before the next one. If the new value is ignored, the present step still passes on 3, while the "new timer" step never finishes and the run returns its name.

The period needs a separate test with fixed-step frames. On the real clock, frame lengths depend on the machine, so a bound on elapsed frames would be either loose or unreliable. With a 16 ms step, the frame count translates directly into frame time. I count from a point where at least two commands have already been seen, since commands queued during opening may probably reach the board close together. From there the script waits for ten more and records the frames that took.

The bounds must accept both reasonable ways of keeping a period. If the timer restarts at zero on each send, a command goes out every 7 frames, so ten take 70 frames or 1120 ms. If it carries the remainder over, ten take about 63 frames or 1008 ms. I allow one period less at the bottom, which gives 900 ms, and eleven periods, each lengthened by a step, at the top, which gives 1276 ms. That margin also covers a command that the board thread delivers a frame or so late. Demanding an exact frame number would tie the test to one timer implementation and to thread timing.

These bounds still catch real faults. If a command went out every 16 ms frame, the present condition would be met after two commands, whereas ten would take about 160 ms in the new test and fail the lower bound. With a period of 1000 ms, two commands would still arrive eventually, but ten would take about 10,000 ms and fail the upper bound. The new test sets its own time-out instead of relying on one left by another test, stops the board in its last step, and afterwards resets the simulated board, turns fixed-step frames off and enables rendering again.

@@ -39,6 +39,13 @@
                   const sim::Seen seen = sim::seen();
                   return seen.nrWatchDogs >= 2 && seen.watchDogSec == 3;
               })
+        .then("change timer",
+              [&] {
+                  // An open board is told the new time-out by a later watchdog command.
+                  ZqMarlox4::setWatchDogTimer(9);
+                  return true;
+              })
+        .then("new timer", [&] { return sim::seen().watchDogSec == 9; })
         .then("press",
               [&] {
                   sim::setSwitches(0, 0x20, true);
@@ -63,6 +70,50 @@
     const std::string failed = s.run("board");
     ZqSystem::setRenderEnable(true);
     EXPECT_EQ(failed, "");
+}
+
+// Ten watchdog commands take ten periods of frame time, give or take one; each period may be
+// rounded up to a whole frame.
+TEST(BoardFrame, WatchdogKeepsItsPeriodInFrameTime) {
+    constexpr uint32_t STEP_MS = 16;
+    constexpr uint32_t PERIOD_MS = ZqMarlox4::WATCHDOG_PERIOD_MS;
+    constexpr uint32_t NR_PERIODS = 10;
+    zqsystem::test::setFixedStep(STEP_MS);
+    zqtest::FrameScript s;
+    uint32_t startNr = 0;
+    uint32_t start = 0;
+    uint32_t frames = 0;
+    s.then("open",
+           [&] {
+               ZqSystem::setRenderEnable(false);
+               sim::reset();
+               sim::setManualClock(true);
+               ZqMarlox4::init();
+               ZqMarlox4::setWatchDogTimer(3);
+               return true;
+           })
+        .then("running",
+              [&] {
+                  // Commands queued while the board opens may arrive together: not counted.
+                  startNr = sim::seen().nrWatchDogs;
+                  start = s.frame();
+                  return startNr >= 2;
+              })
+        .then("periods",
+              [&] {
+                  frames = s.frame() - start;
+                  return sim::seen().nrWatchDogs - startNr >= NR_PERIODS;
+              })
+        .then("close", [&] {
+            EXPECT_TRUE(ZqMarlox4::quit());
+            return true;
+        });
+    EXPECT_EQ(s.run("board"), "");
+    EXPECT_GE(frames * STEP_MS, (NR_PERIODS - 1) * PERIOD_MS);
+    EXPECT_LE(frames * STEP_MS, (NR_PERIODS + 1) * (PERIOD_MS + STEP_MS));
+    sim::reset();
+    zqsystem::test::setFixedStep(0);
+    ZqSystem::setRenderEnable(true);
 }
 
 // Fixed-step frames outrun real time: without waiting for the board thread, a frame loop spends
